The command line has one help text, and it is all or nothing. Asking about a single command prints the entries of all the others too. When a command refuses its arguments, the one-line message is followed by the whole usage text, so on a terminal it scrolls out of sight.

Let `velnor-cli help COMMAND` print that command's usage on standard output with status 0, and let plain `help` print the whole text. A wrong command line of a known command should be followed by that command's usage only. An unknown first word still gets the whole text, with status 2.

The program has a single way to show usage. `Usage()` fills the template and returns all of it, and `main` prints that result in two situations: when help is requested or no argument is given, and after the message of a `UsageError`. Nothing in between can give the user the lines of one command.

The second situation is the more annoying one. The handler writes `velnor-cli: `, the escaped message and then the complete usage text with one `fprintf`. The message is the only part that says what went wrong, and it comes first, so it is the first thing to leave the screen. The user then scrolls back for it and searches the text for the entry of the command they were already typing.

Take `velnor-cli strip` without a text. `RunStrip` probably raises a `UsageError` for the missing operand. Today standard error gets that message and then every command's entry. With the change it gets the message, the line `usage: velnor-cli COMMAND ...`, the one line that describes `strip`, a blank line and a two-line pointer to the whole text. The status is 2 in both cases.

The other example is `velnor-cli help strip`. Today `help` is not in the table, so `main` throws `unknown command "help"` and ends with status 2 and the whole text on standard error. Afterwards `help` is a command like the rest, and the same short part for `strip` goes to standard output with status 0. Plain `velnor-cli help` prints what `--help` prints.

The main design question is where a command's part comes from. One option is to cut `UsageTemplate` into one string per command and store each beside its function in the table. That keeps word and text together, but it breaks up a text that is easy to read and align as one piece, and the general notes would need a home of their own. I prefer to keep one template and select lines from it, because the layout already carries the information: an entry begins with two spaces and the command word, and its continuation lines, all but one under `favourites`, are indented further.

The selection rule is therefore small. `EntryWord` looks at a line that begins with two spaces and takes the word up to the next space or line break. It returns that word only when `Commands()` knows it. A continuation line with a third space has an empty word, and it matches nothing. A line with two spaces and an ordinary word matches nothing either, and stays with the entry above it.

`CommandUsage` walks the filled text line by line and keeps a flag that says whether the current line is wanted. The flag starts as true, which lets the first `usage:` line through, and it changes only at a line that begins an entry. A command with several entries, as `name` and `talk` probably have, gets all of them. The walk stops at the first empty line, where I expect the general notes to begin. I still have to check the whole template against this rule, in particular for continuation text that happens to start with two spaces and another command's word.

Because the walk runs on the result of `Usage()` and not on the raw template, the placeholder for the game keys is already replaced. Otherwise the part for a command whose entry lists the keys would show `{keys}` literally. The cost is one string built per call, which does not matter in a program about to exit.

The `help` entry needs a list of the command words, mainly for `velnor-cli help nosuch`. That error comes from a known command, `help`, so what follows is the entry of `help` alone, and it should tell the user which words are valid. I fill a second placeholder, `{commands}`, from the table, just as `{keys}` is filled from `GameKeys`, so this list cannot fall behind the table. Both go through `FillSlot`, which still requires the placeholder to be present: without it, `replace` throws `std::out_of_range`, as it does now.

This makes the dependencies circular. `Usage()` now needs `Commands()`, while `Commands()` holds `RunHelp`, which needs `Usage()`. I declare `RunHelp` ahead of the table and define the text functions after it. There is no recursion while the static map is being built, since the map only stores the function and does not call it.

Looking up a word and rejecting an unknown one is now needed in two places, in `main` and in `RunHelp`, with the same message. `FindCommand` does both and returns a reference into the static map. In `main` the call stands inside the `try` block, so an unknown word still reaches the `UsageError` handler and still yields the message, the whole text and status 2.

In the handler the choice depends on whether `all[0]` is in the table. If it is, the command's own part follows the message. If it is not, there is no part to select, and someone who mistyped the command needs the full list anyway. `all` is declared before the `try` block and is not empty at that point, so reading `all[0]` there is safe. Escaping still applies to the message alone.

I leave the options as they are. `--help` and `-h` count only in the first place, and `strip --help` still goes to `RunStrip`. According to the rule for operands, an argument that begins with `--` and is not known is an unknown option, so this probably remains an error with status 2, but now the lines that follow it are the ones the user wanted. Intercepting `-h` after a command would be wrong, because it can be a legitimate text or name. More than one word after `help` is a wrong command line.

Tests should pin down both streams and the status. `help` must equal `--help` on standard output. `help WORD` for each table word must return 0, start with the `usage:` line and contain an entry for that word but none for another; that also catches a new command added without its lines. `help nosuch` and `help strip render` must return 2 with nothing on standard output. An unknown first word must still be followed by the whole text, and a `UsageError` from a known command by that command's part only.

@@ -8,6 +8,7 @@
 #include "gamefiles/IoError.h"
 #include "platform/Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -18,9 +19,15 @@
 namespace
 {
 
-// The usage text, the keys of the table of games in place of {keys}.
+// The usage text, the keys of the table of games in place of {keys} and the command words in place
+// of {commands}. CommandUsage picks the lines of one command by their layout: an entry begins with
+// two spaces and the command word, and the first empty line ends the entries.
 const char* const UsageTemplate =
   "usage: velnor-cli COMMAND ...\n"
+  "  help [COMMAND]                  this text, or the lines of one COMMAND alone,\n"
+  "                                  as they follow the message of a wrong command\n"
+  "                                  line; COMMAND is one of\n"
+  "    {commands}\n"
   "  strip [--raw] TEXT              the text with its tags removed\n"
   "  render [--q3 | --game KEY] [--ticks N] [--back K] [--fade1 C] [--fade2 C]\n"
   "         [--back-color C] [--png FILE] [--raw] TEXT\n"
@@ -125,31 +132,23 @@
   "Exit status: 0 done, 1 failed (nothing written), 2 wrong command line, 3 name\n"
   "refused, 4 name written but set again by a later start file, 5 file busy.\n";
 
-// Fills the template anew on each call, so the list of keys comes from GameKeys and need not be
-// kept by hand in the text. main prints the result as help and after the message of a UsageError.
-std::string Usage()
-{
-  std::string usage = UsageTemplate;
-  const std::string_view slot = "{keys}";
-  // The template must hold the slot, and only its first occurrence is filled. Without one, find
-  // gives npos and replace throws std::out_of_range, which would end the program: main calls this
-  // before its try block and from inside a handler, where no other handler takes it.
-  usage.replace(usage.find(slot), slot.size(), velnor::GameKeys("|"));
-  return usage;
-}
-
 using Command = std::function<int(const velnor::cli::Arguments&)>;
 
+// Defined below the table of commands, which holds it and which its text is made from.
+int RunHelp(const velnor::cli::Arguments& args);
+
 // The command words and the functions that run them. The map is built at the first call and handed
-// out by reference, so the iterator main gets from find and the end() it is compared with belong
-// to one map; a copy returned on each call would make that comparison undefined.
+// out by reference, so the iterator FindCommand gets from find and the end() it is compared with
+// belong to one map, and the function it returns outlives the call; a copy returned on each call
+// would break both.
 const std::map<std::string, Command>& Commands()
 {
   // Each function takes the arguments after its command word and returns the exit status. The map
   // sorts by word, so the order here has no effect, and of two entries with the same word only one
-  // would be kept. UsageTemplate is not built from this table, so a new word needs its lines there
-  // too.
+  // would be kept. The entries of UsageTemplate are not built from this table, so a new word needs
+  // its lines there too, the first one beginning with two spaces and the word.
   static const std::map<std::string, Command> commands = {
+    {"help", RunHelp},
     {"strip", velnor::cli::RunStrip},
     {"render", velnor::cli::RunRender},
     {"demo", velnor::cli::RunDemo},
@@ -164,6 +163,109 @@
   return commands;
 }
 
+// The function of the command word; a word the table lacks is a wrong command line.
+const Command& FindCommand(const std::string& word)
+{
+  const auto found = Commands().find(word);
+  if (found == Commands().end())
+  {
+    throw velnor::cli::UsageError("unknown command \"" + word + "\"");
+  }
+  return found->second;
+}
+
+// Puts the value in place of the slot. The text must hold the slot, and only its first occurrence
+// is filled. Without one, find gives npos and replace throws std::out_of_range, which would end the
+// program: main calls Usage before its try block and from inside a handler, where no other handler
+// takes it.
+void FillSlot(std::string& text, std::string_view slot, const std::string& value)
+{
+  text.replace(text.find(slot), slot.size(), value);
+}
+
+// Fills the template anew on each call, so the lists of keys and of command words come from their
+// tables and need not be kept by hand in the text. It is printed as help and after the message
+// about an unknown command.
+std::string Usage()
+{
+  std::string words;
+  for (const auto& command : Commands())
+  {
+    words += (words.empty() ? "" : "|") + command.first;
+  }
+  std::string usage = UsageTemplate;
+  FillSlot(usage, "{commands}", words);
+  FillSlot(usage, "{keys}", velnor::GameKeys("|"));
+  return usage;
+}
+
+// The command word when the line of the usage text begins an entry, else nothing. A line that goes
+// on with an entry has a third space, which makes the word empty, or begins with a word that is no
+// command.
+std::string_view EntryWord(std::string_view line)
+{
+  if (!line.starts_with("  "))
+  {
+    return {};
+  }
+  const std::string_view rest = line.substr(2);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  return Commands().count(std::string(word)) != 0 ? word : std::string_view();
+}
+
+// The first line of the usage text, every entry of the one command, and where to find the rest.
+std::string CommandUsage(std::string_view word)
+{
+  // Taken from the filled text, so that an entry shows the keys and not their slot.
+  const std::string usage = Usage();
+  std::string part;
+  // True at first for the line above the entries; from then on each entry decides for its lines.
+  bool wanted = true;
+  std::size_t from = 0;
+  while (from < usage.size())
+  {
+    const std::size_t end = usage.find('\n', from);
+    const std::size_t next = end == std::string::npos ? usage.size() : end + 1;
+    const std::string_view line = std::string_view(usage).substr(from, next - from);
+    // The notes below the entries belong to no single command.
+    if (line == "\n")
+    {
+      break;
+    }
+    const std::string_view entry = EntryWord(line);
+    if (!entry.empty())
+    {
+      wanted = entry == word;
+    }
+    if (wanted)
+    {
+      part += line;
+    }
+    from = next;
+  }
+  part += "\n\"velnor-cli help\" prints the whole text, with the other commands and the notes\n"
+          "that hold for all of them.\n";
+  return part;
+}
+
+// Help is a result, so it goes to stdout with status 0; a word that is no command is an error as
+// it is in the first place of the command line.
+int RunHelp(const velnor::cli::Arguments& args)
+{
+  if (args.size() > 1)
+  {
+    throw velnor::cli::UsageError("help takes one COMMAND at most");
+  }
+  if (args.empty())
+  {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  FindCommand(args[0]); // raises for an unknown word
+  std::fputs(CommandUsage(args[0]).c_str(), stdout);
+  return 0;
+}
+
 } // namespace
 
 // Picks the command by the first argument and ends with the status the command returns, or with
@@ -190,19 +292,13 @@
     std::fputs(Usage().c_str(), all.empty() ? stderr : stdout);
     return all.empty() ? 2 : 0;
   }
-  const auto found = Commands().find(all[0]);
   try
   {
-    // Must come before found is dereferenced below. The throw stands inside the try block so that
-    // an unknown word ends like any other wrong command line, with the message, the usage text and
-    // status 2.
-    if (found == Commands().end())
-    {
-      throw velnor::cli::UsageError("unknown command \"" + all[0] + "\"");
-    }
-    // The list is not empty here, so begin() + 1 is valid; for a command word alone it equals
-    // end() and the command gets an empty list.
-    return found->second(velnor::cli::Arguments(all.begin() + 1, all.end()));
+    // The search stands inside the try block so that an unknown word ends like any other wrong
+    // command line, with the message, a usage text and status 2. The list is not empty here, so
+    // begin() + 1 is valid; for a command word alone it equals end() and the command gets an empty
+    // list.
+    return FindCommand(all[0])(velnor::cli::Arguments(all.begin() + 1, all.end()));
   }
   // Messages may quote a file's text or an argument: their control bytes are escaped.
   catch (const velnor::cli::UsageError& error)
@@ -211,8 +307,12 @@
     // x followed by the byte 1B is shown as "x\x1B", and a line break in an argument as \n, so the
     // message stays on one line. It is passed as an argument of the format, so a percent sign in
     // it has no effect.
+    // Only the lines of the command follow, so that the message stays in sight above them. An
+    // unknown word has no lines, and whoever typed it needs the list of all commands.
+    const bool known = Commands().count(all[0]) != 0;
+    const std::string usage = known ? CommandUsage(all[0]) : Usage();
     std::fprintf(stderr, "velnor-cli: %s\n%s", velnor::cli::ControlsEscaped(error.what()).c_str(),
-                 Usage().c_str());
+                 usage.c_str());
     return 2;
   }
   catch (const velnor::IoError& error)
